For every key in a row, `select_distinct` runs a NaN test, a `bounded` test and a comparison with `bound`, and each one is a branch. On a long row, once the buffer holds the nearest points, most keys are usually too large to matter, yet each still goes through that sequence. Please make the selection pass over stretches of such keys cheaply, since it runs for every point queried. Candidates, distances and their order must stay exactly as they are, and a row with tied nearest keys or a NaN anywhere must still fall back to the sort.

The scan in `select_distinct` treats all keys alike. For each `j` it loads `keys_[j]`, returns false if the key is NaN, and then skips the key if `bounded` is set and the key is not below `bound`. `bounded` only matters until the buffer fills for the first time, because it never goes back to false after that. On a long row the test is therefore repeated for thousands of keys when its answer is already known.

The early `continue` is the usual path once `bound` is small, and it rejects one key at a time. The exits inside the loop also make it hard for a compiler to compare several keys at once. What I want is one cheap question about a group of keys: does any of them need attention? If none does, the whole group can be passed over.

A key needs attention in two cases: it is below `bound`, or it is NaN. The single condition `!(key >= bound)` covers both, because every ordered comparison with NaN is false. `bound` itself is never NaN, since a NaN key makes the function return before it can enter the buffer. I put this condition in a small helper that combines the results over a block without an early exit, so the loop has no branch that depends on the keys. Blocks have 64 keys, which is short enough that one hit does not force a long careful pass. I have not measured other sizes.

The alternative is to keep the single loop and only reorder its tests, so that `d >= bound` comes first. That saves a comparison for rejected keys, but it still branches on each of them. Stopping at the first NaN or hit inside the helper would bring back the branch I want to avoid. I do use the reordered tests inside a block that has a hit, because most keys there are probably still too large.

The scan splits naturally into two phases. The constructor caps `buffer_size_` at `n`, so the first `buffer_size_` keys always exist and can enter the buffer with only the NaN test. After that the buffer is reduced to `kept_` entries and `bound` is known, so `bounded` is no longer needed. When `buffer_size_` is below `n`, it is at least `4 * (count + 1)`, so reducing to `kept_` always leaves room for more entries. When it equals `n`, the second phase has nothing to read. I want both facts written beside the initializer, because the new loops depend on them.

Take `count` equal to 1 and `n` equal to 10000, which gives `kept_` 2 and `buffer_size_` 256. Suppose `bound` is 2.0 after the first 256 keys, and the next 64 keys are all at least 2.0 except for 1.5 at index 300. The present loop tests all 64 one by one and appends only 1.5. The new scan finds a hit in the block from 256 to 319, goes through its keys, and appends the same 1.5. If the following block holds nothing below 2.0 and no NaN, the present loop runs its three tests on each of its 64 keys, while the new scan asks once and moves on.

For the same row with a NaN at index 5000, the present loop returns false on reaching that key. In the new scan the block starting at 4992 contains it, the helper reports the block because NaN fails `>=`, and the inner loop returns false as well. A plain `key < bound` in the helper would miss this NaN, and the row would wrongly be accepted, so the negated form matters and deserves a comment.

The results cannot shift, because the same entries reach the buffer in the same order, and `std::nth_element` runs at the same points over the same contents. A key equal to `bound` is skipped in both versions. The reduction is needed when the buffer first fills, whenever it fills again and once at the end, so I put it in one local lambda that also returns the new bound. The check that at least `kept_` entries exist stays, but moves ahead of the first `std::nth_element`, which relies on it.

Tests should compare `find` with a full sort of the row for lengths around the boundaries: `n` equal to the buffer size, one more than it, and a last block shorter than 64. They should also place a near point and a NaN at the first and last positions of a block, and include a row whose nearest distances tie. A descending row is useful too, because it refills the buffer repeatedly.

@@ -7,9 +7,27 @@
 
 namespace quorvex::cluster {
 
+namespace {
+
+// Once a bound is known, keys are tested against it this many at a time.
+constexpr std::int64_t kScanBlock = 64;
+
+// Whether any of the keys is below the bound or NaN; the test is a negated >=
+// because NaN fails that too. There is no early exit, so that the loop has no
+// branch that depends on the keys.
+bool any_below_or_nan(const double *keys, std::int64_t size, double bound) {
+    int found = 0;
+    for (std::int64_t l = 0; l < size; ++l) found |= static_cast<int>(!(keys[l] >= bound));
+    return found != 0;
+}
+
+}  // namespace
+
 NearestCandidates::NearestCandidates(const double *points, std::int64_t n, std::int64_t dim,
                                      std::int64_t count)
     : points_(points), n_(n), dim_(dim), count_(count), kept_(count + 1),
+      // At most n, so that every row fills the buffer once; when below n, at
+      // least four times kept_, so that reducing it to kept_ entries makes room.
       buffer_size_(std::min(n, std::max<std::int64_t>(4 * (count + 1), 256))),
       keys_(try_scratch<double>(static_cast<std::size_t>(n))),
       companions_(try_scratch<std::int32_t>(static_cast<std::size_t>(n))),
@@ -29,25 +47,39 @@
 // When the count + 1 smallest keys of the row are distinct and no key is NaN,
 // the sort leaves the first `count` of them in ascending order whatever its
 // tie rule, so any selection gives its result. Returns false otherwise.
+// The first keys fill the buffer and give a bound; the rest are scanned in
+// blocks, and a block with no key below the bound and no NaN is skipped whole.
 bool NearestCandidates::select_distinct(std::int32_t *candidates, double *distances) {
     const auto by_key = [](const Entry &a, const Entry &b) { return a.key < b.key; };
     std::int64_t size = 0;
-    bool bounded = false;
-    double bound = 0.0;
-    for (std::int64_t j = 0; j < n_; ++j) {
+    // Reduces the buffer to its kept_ smallest entries and returns the largest
+    // key among them.
+    const auto reduce = [&] {
+        std::nth_element(buffer_.get(), buffer_.get() + (kept_ - 1), buffer_.get() + size, by_key);
+        size = kept_;
+        return buffer_[kept_ - 1].key;
+    };
+
+    for (std::int64_t j = 0; j < buffer_size_; ++j) {
         const double d = keys_[j];
         if (d != d) return false;
-        if (bounded && !(d < bound)) continue;
         buffer_[size++] = Entry{d, static_cast<std::int32_t>(j)};
-        if (size == buffer_size_) {
-            std::nth_element(buffer_.get(), buffer_.get() + (kept_ - 1), buffer_.get() + size, by_key);
-            size = kept_;
-            bound = buffer_[kept_ - 1].key;
-            bounded = true;
+    }
+    if (size < kept_) return false;
+    double bound = reduce();
+
+    for (std::int64_t begin = buffer_size_; begin < n_; begin += kScanBlock) {
+        const std::int64_t end = std::min<std::int64_t>(begin + kScanBlock, n_);
+        if (!any_below_or_nan(keys_.get() + begin, end - begin, bound)) continue;
+        for (std::int64_t j = begin; j < end; ++j) {
+            const double d = keys_[j];
+            if (d >= bound) continue;
+            if (d != d) return false;
+            buffer_[size++] = Entry{d, static_cast<std::int32_t>(j)};
+            if (size == buffer_size_) bound = reduce();
         }
     }
-    if (size < kept_) return false;
-    std::nth_element(buffer_.get(), buffer_.get() + (kept_ - 1), buffer_.get() + size, by_key);
+    reduce();
     std::sort(buffer_.get(), buffer_.get() + kept_, by_key);
     for (std::int64_t l = 0; l + 1 < kept_; ++l)
         if (!(buffer_[l].key < buffer_[l + 1].key)) return false;
